The flood benchmark's repaint delay figures leave out missed seconds. The median and maximum can look fine although the clock stood still for several seconds, and when not one second is painted in time, the report says no boundary was measured. For the quiet line and the flood alike, I want to see the longest time the display was behind, and missed seconds reported even when none was shown.

In `measure`, a boundary whose second is not painted before the next one only increments `missed`. The vector `ms` receives a value only when the paint arrived in time. `report` takes both the median and the maximum from `ms`, so a missed second never affects either of them. The benchmark exists to show how badly a flood delays the clock, and the worst delays are exactly the ones that drop out of the maximum. The early return makes this worse: when every second is missed, `ms` is empty and the table says "no boundary measured", although boundaries were examined and all of them failed.

I want one more figure per span: the longest time from a boundary until the clock again shows the second that is right at the moment of painting. For a boundary met in time, this equals the delay already recorded. For a missed boundary, the wait continues through the following seconds until a correct paint. Pushing missed seconds into `ms` with some large value would be shorter, but it would change the meaning of the existing median and maximum and break comparison with earlier tables. So `ms` stays as it is, and the new value gets its own field and its own row.

Take boundaries at ticks 1000, 2000, 3000 and 4000 in a span ending at 5000, with correct clock paints only at 1008 and 4011. Today `ms` holds 8 and 11, so the maximum row says 11 ms and the only hint of trouble is the count of 2 missed. With the new row, the wait from boundary 2000 lasts until 4011, so the table also says 2011 ms. If there is no correct paint at all, today's output is the single "no boundary measured" row. Afterwards the report says that no second was painted before the next one, gives a longest wait of 4000 ms, and goes on to the row of seconds measured, which reads 0 with 4 missed.

The search must compare each paint with `digitAt` at that paint's own tick, because after a missed second the digit of the old boundary is no longer the right one. It also has to require `fromClock`, as a time block from the line may carry the right digit by accident. Both spans are measured from one list of paints, so a wait that begins on the quiet line could find its paint during the flood. I therefore cut the wait off at `to`; a wait still open at that point is a lower bound.

"No boundary measured" remains for a span in which nothing was either shown or missed. The existing median and maximum rows keep their wording, so anything that reads them by name should still find them whenever at least one second was shown in time. A test of `measure` should pin down three cases: a gap in the middle, a span with no correct paint, and a correct paint that comes only after `to`.

@@ -87,6 +87,7 @@
 {
     std::vector<int> ms;   ///< per boundary, from the boundary to the first paint showing it
     int missed = 0;        ///< boundaries whose second was never painted before the next one
+    int longestWaitMs = 0; ///< longest from a boundary to a right paint, missed ones included
     int foreignPaints = 0; ///< paints showing a digit the count-down did not show then
     quint32 foreignMs = 0; ///< how long such digits stayed on screen in all
     quint32 spanMs = 0;
@@ -127,19 +128,32 @@
         } else {
             result.ms.push_back(int(shown->tick - boundary));
         }
+        // After a missed second the wait goes on until the clock shows the second that is
+        // right by then, or until the span ends.
+        const auto right = std::find_if(paints.begin(), paints.end(), [&](const Paint &p) {
+            return qint32(p.tick - boundary) >= 0 && p.digit == digitAt(p.tick) && p.fromClock;
+        });
+        const bool inSpan = right != paints.end() && qint32(right->tick - to) < 0;
+        const quint32 waitEnd = inSpan ? right->tick : to;
+        result.longestWaitMs = std::max(result.longestWaitMs, int(waitEnd - boundary));
     }
     return result;
 }
 
 void report(const char *what, Delays d)
 {
-    if (d.ms.empty()) {
+    if (d.ms.empty() && d.missed == 0) {
         std::printf("| repaint delay, %s | no boundary measured |\n", what);
         return;
     }
-    std::sort(d.ms.begin(), d.ms.end());
-    std::printf("| repaint delay, %s, median | %d ms |\n", what, d.ms[d.ms.size() / 2]);
-    std::printf("| repaint delay, %s, max | %d ms |\n", what, d.ms.back());
+    if (d.ms.empty()) {
+        std::printf("| repaint delay, %s | no second painted before the next one |\n", what);
+    } else {
+        std::sort(d.ms.begin(), d.ms.end());
+        std::printf("| repaint delay, %s, median | %d ms |\n", what, d.ms[d.ms.size() / 2]);
+        std::printf("| repaint delay, %s, max | %d ms |\n", what, d.ms.back());
+    }
+    std::printf("| longest wait for the right second, %s | %d ms |\n", what, d.longestWaitMs);
     std::printf("| seconds measured, %s | %zu (%d missed) |\n", what, d.ms.size(), d.missed);
     std::printf("| seconds digit painted with a digit of no count-down, %s | %d times, "
                 "%.1f %% of the time |\n",
